A writer waiting for a settings file's lock keeps waiting on whatever the name led to when the wait began. If the file is meanwhile replaced without the lock, or a link or directory on the way is changed, the writer can use up its whole wait and fail with LOCKED_ERROR, although the current file is free. The wait for the directory's lock has a related flaw: when it runs out, a replaced file is still accepted as the locked one. Waiting writers should notice such changes and go for the current file, within the same time limits. A zero wait must stay a single try.

A waiter here binds itself to an object, not to a name. The constructor walks the name, hands the result to `lockWhatWasFound`, and `lockFileBefore` then polls the one descriptor that was opened. Nothing in `pollUntil` looks at the name again: it returns only when `attempt` gives something other than EWOULDBLOCK or EINTR, or when the deadline has passed. The name is walked afresh only after the lock has been granted, or after an open that no longer finds the same file under it.

That works as long as the holder of a stale file soon lets go. It fails when the file is replaced by someone who does not take part in the lock, and `context_export_to_file` is documented as exactly such a blind write. The old inode then keeps its lock for as long as its holder likes, while the inode that now bears the name may be free.

Take a wait of 5000 ms, a holder that keeps the lock of inode 41, and an export that renames inode 42 over the name after 30 ms. With the present lines the waiter polls inode 41 until the 5000 ms are over, and `pollUntil` returns EWOULDBLOCK, which reaches the caller as LOCKED_ERROR. A second caller that starts at 40 ms finds inode 42 and gets its lock at once. The earlier caller loses only because it came first.

The directory wait has the same shape. For a missing file, `lockDirectoryOf` waits on the descriptor of the directory that was found, even if the file appears meanwhile or another directory takes that place. The wait for a lease in `openForLocking` is slightly better, because every try opens the name in the directory again, but it too is tied to `found.directory()` and misses a link or a parent that now points elsewhere.

The wait for old writers has a quieter flaw. The constructor holds the file's lock, sets `oldWritersAsked`, and lets `lockForOldWriters` wait up to `kOldWritersWait` for the directory. If that returns false, the code goes straight on to `current.emplace(std::move(found))`, using a walk that may be a second old. An old writer that replaced the file during that second leaves us with a `WriterLock` on a file the name no longer leads to, and the caller probably learns of it only when it reads or replaces.

All of these waits run through `pollUntil`, so that is where the name should be watched. I give it the name and what was found, and add `leadsElsewhere`, which does the same walk as the constructor and compares existence, directory and file identity. When they differ, the wait ends with `kNameMoved`. That value is negative, so it cannot be confused with an errno from a failed call; ESTALE would read well, but a network file system can return it for real.

I considered `stillNamesWhatWasFound`, which is cheaper than a walk. It asks only about the name inside the directory already held open, so it would catch a renamed file but not a link pointed at another folder or a parent directory that was swapped. A full walk covers these cases with one rule, and its cost is kept down by doing it only every `kWalkInterval`, which is 100 ms. Writers that finish in milliseconds are therefore never slowed by it.

An interval alone would leave short waits blind, so a wait that has paused at least once also walks the name just before it gives up. With a wait of 50 ms and the replacement at 30 ms, the walk at the deadline sees inode 42 instead of 41 and returns `kNameMoved`. The constructor then makes one try on the new file, whose lock is granted if it is free. If that one is held as well, the deadline has already passed, no pause has happened in the new call, and EWOULDBLOCK comes back at once.

The `paused` flag is also what keeps a zero wait as it is. The first refusal finds `now >= deadline` with `paused` still false, so no walk happens and EWOULDBLOCK is returned after one try. An uncontended lock never reaches the walk either, because `attempt` returns 0 first and the function leaves.

A walk during the wait can be refused, for instance while a link is being taken down and put up again. I let `leadsElsewhere` answer false then, so the wait goes on as it does today. Passing the refusal on would turn a passing state into an error. If the refusal lasts and the lock is granted, the constructor's own walk raises it, just as it does now.

For the old writers, `lockForOldWriters` returns true both when it has the directory and when the name has moved, because in both cases the constructor has to walk again. It takes `found` only in the first case. The boolean `oldWritersAsked` no longer fits: after a move the directory should be asked for again, since the old writer that caused the move may still be busy. I replace it with `oldWritersUntil`, which is fixed at the first request and reused, so that repeated requests share one allowance of `kOldWritersWait` and cannot add up to several seconds.

There are two consequences to accept. Each move that is noticed uses up one round of the constructor's loop, so `kRelockAttempts` still bounds a name that never settles; at one walk per 100 ms a wait spends those rounds slowly. Also, a writer that waits on the directory for a missing file now turns to the file once it appears, and from then on the directory falls under the shorter old-writers allowance. That is how an existing file is treated already, so I think it is consistent.

In `openForLocking` the new result returns early with `opened` untouched. Its file is -1 and its error is 0, which the struct's comment already defines as the name no longer standing for the file found. `lockWhatWasFound` then falls through both branches and the constructor walks again. `lockDirectoryOf` and the file branch simply return before `failLock`, so a moved name is never reported as a failed lock.

A test should hold the lock of the first file throughout, start a waiter with a generous wait, rename a second file over the name, and check that the waiter finishes while the first lock is still held. The same test with a repointed link covers what the directory descriptor alone would miss. Another should flock the directory, replace the file during the old-writers wait, and check that `target()` reports the new file. A zero wait against a held lock should still give LOCKED_ERROR without any pause.

@@ -32,6 +32,14 @@
 // anyone who can read the directory can hold it for longer, and must not
 // make writers wait for more than this.
 constexpr std::chrono::seconds kOldWritersWait{1};
+// How often a waiter walks the name again. A file replaced without the
+// lock, a link pointed elsewhere or a directory renamed away leaves it at a
+// lock that no longer guards the name and may be held for as long as its
+// holder likes. Writers are done in milliseconds, so most waits end before
+// the first such walk.
+constexpr std::chrono::milliseconds kWalkInterval{100};
+// What a wait gives, in place of an errno, once the name leads elsewhere.
+constexpr int kNameMoved = -1;
 // The imports' limit: a file must end before 1 MiB.
 constexpr std::size_t kFileSizeLimit = std::size_t{1} << 20;
 
@@ -49,12 +57,45 @@
            SETTINGS_PATH_SYSTEM, error);
 }
 
+bool isSameObject(struct stat const& a, struct stat const& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameDirectory(TargetDirectory const& a, TargetDirectory const& b) {
+  return isSameObject(a.directoryStatus(), b.directoryStatus());
+}
+
+TargetDirectory find(std::string const& name) {
+  return TargetDirectory::resolve(name, TargetDirectory::Parents::MustExist);
+}
+
+// Whether name now leads to something else than found: another file, a file
+// where there was none, none where there was one, or another directory. A
+// walk that is refused does not end a wait: once the lock is granted, the
+// walk under it reports the refusal if it lasts.
+bool leadsElsewhere(std::string const& name, TargetDirectory const& found) {
+  try {
+    TargetDirectory const current = find(name);
+    if (current.exists() != found.exists() || !sameDirectory(current, found))
+      return true;
+    return current.exists() && !isSameObject(current.fileStatus(), found.fileStatus());
+  } catch (settings::Exception const&) {
+    return false;
+  }
+}
+
 // Runs attempt (0, or an errno) until it gives anything but EWOULDBLOCK,
 // retrying at once after EINTR and pausing after EWOULDBLOCK; EWOULDBLOCK
-// once the deadline has passed.
+// once the deadline has passed. A wait that has paused walks the name every
+// kWalkInterval, and once more before it gives up: kNameMoved when the name
+// no longer leads to found. With the deadline already past there is one try
+// and no walk.
 template <typename Attempt>
-int pollUntil(Clock::time_point deadline, Attempt attempt) {
+int pollUntil(std::string const& name, TargetDirectory const& found, Clock::time_point deadline,
+              Attempt attempt) {
   std::chrono::microseconds pause = kFirstPause;
+  Clock::time_point nextWalk = Clock::now() + kWalkInterval;
+  bool paused = false;
   for (;;) {
     int const error = attempt();
     if (error == EINTR)
@@ -62,37 +103,40 @@
     if (error != EWOULDBLOCK)
       return error;
     Clock::time_point const now = Clock::now();
-    if (now >= deadline)
+    bool const over = now >= deadline;
+    if (paused && (over || now >= nextWalk)) {
+      if (leadsElsewhere(name, found))
+        return kNameMoved;
+      nextWalk = now + kWalkInterval;
+    }
+    if (over)
       return EWOULDBLOCK;
     auto const left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
     platform::pause(std::min(pause, left), std::nothrow);
     pause = std::min(pause * 2, kLongestPause);
-  }
-}
-
-int lockDirectoryBefore(int directory, Clock::time_point deadline) {
-  return pollUntil(deadline, [&] {
-    return platform::flock(directory, LOCK_EX | LOCK_NB, std::nothrow) == 0 ? 0 : errno;
+    paused = true;
+  }
+}
+
+// Locks the directory of what was found; 0, an errno or kNameMoved.
+int lockDirectoryBefore(std::string const& name, TargetDirectory const& found,
+                        Clock::time_point deadline) {
+  return pollUntil(name, found, deadline, [&] {
+    return platform::flock(found.directory(), LOCK_EX | LOCK_NB, std::nothrow) == 0 ? 0 : errno;
   });
 }
 
-// POSIX lets a held lock be EACCES as well as EAGAIN.
-int lockFileBefore(int file, Clock::time_point deadline) {
-  return pollUntil(deadline, [&] {
+// Locks file, open on what was found; 0, an errno or kNameMoved. POSIX lets
+// a held lock be EACCES as well as EAGAIN.
+int lockFileBefore(std::string const& name, TargetDirectory const& found, int file,
+                   Clock::time_point deadline) {
+  return pollUntil(name, found, deadline, [&] {
     if (platform::lockOpenFile(file, F_WRLCK, std::nothrow) == 0)
       return 0;
     return errno == EACCES ? EWOULDBLOCK : errno;
   });
 }
 
-bool isSameObject(struct stat const& a, struct stat const& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool sameDirectory(TargetDirectory const& a, TargetDirectory const& b) {
-  return isSameObject(a.directoryStatus(), b.directoryStatus());
-}
-
 bool isOpenOn(IoHandle const& file, struct stat const& status) {
   struct stat opened {};
   return file.get() != -1 && platform::fstat(file.get(), opened, std::nothrow) == 0 &&
@@ -112,15 +156,18 @@
 
 // Opens the file found for reading and writing. Never waits in the kernel:
 // a lease of another process makes the open fail with EWOULDBLOCK, and it
-// is tried again until the deadline.
-Opened openForLocking(TargetDirectory const& found, Clock::time_point deadline) {
+// is tried again until the deadline, or until name leads elsewhere.
+Opened openForLocking(std::string const& name, TargetDirectory const& found,
+                      Clock::time_point deadline) {
   Opened opened;
-  int const error = pollUntil(deadline, [&] {
+  int const error = pollUntil(name, found, deadline, [&] {
     opened.file =
         IoHandle(platform::openAt(found.directory(), found.name(),
                                   O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, std::nothrow));
     return opened.file.get() != -1 ? 0 : errno;
   });
+  if (error == kNameMoved)
+    return opened;
   if (error == EWOULDBLOCK)
     failFile(SETTINGS_LOCKED_ERROR, SETTINGS_PATH_BUSY, error);
   if (error == 0 && !isOpenOn(opened.file, found.fileStatus()))
@@ -131,20 +178,20 @@
   return opened;
 }
 
-TargetDirectory find(std::string const& name) {
-  return TargetDirectory::resolve(name, TargetDirectory::Parents::MustExist);
-}
-
 }  // namespace
 
 // What was found before a wait (the file, or its absence) may be stale
 // once the lock is granted: another writer may have replaced the file, or
 // the directory may have been renamed away. So the name is walked again
-// under the lock until it leads to what is held.
+// under the lock until it leads to what is held. A long wait walks it too,
+// and ends without the lock once the name leads elsewhere, so that nobody
+// waits for the holder of a file that is no longer the one named.
 WriterLock::WriterLock(std::string const& fileName, std::chrono::milliseconds wait)
     : name(fileName) {
   Deadline const deadline = Clock::now() + wait;
-  bool oldWritersAsked = false;
+  // Set when the old writers' directory is first asked for, and shared by
+  // every later request, so that together they wait no longer than one.
+  std::optional<Deadline> oldWritersUntil;
   for (int attempt = 0; attempt < kRelockAttempts; ++attempt) {
     TargetDirectory found = find(name);
     if (!holds(found)) {
@@ -152,10 +199,12 @@
       continue;
     }
     // An old writer that held the directory may have replaced the file
-    // before letting go: the name is walked again once it is held.
-    if (!oldWritersAsked && !holdsDirectoryOf(found)) {
-      oldWritersAsked = true;
-      if (lockForOldWriters(found, deadline))
+    // before letting go: the name is walked again once it is held, and also
+    // when the wait for it saw the name lead elsewhere.
+    if (!holdsDirectoryOf(found)) {
+      if (!oldWritersUntil)
+        oldWritersUntil = std::min(deadline, Clock::now() + kOldWritersWait);
+      if (lockForOldWriters(found, *oldWritersUntil))
         continue;
     }
     current.emplace(std::move(found));
@@ -180,14 +229,18 @@
   return unwritable && isSameObject(*unwritable, found.fileStatus()) && holdsDirectoryOf(found);
 }
 
+// Returns without a lock when the name led elsewhere during the wait; the
+// constructor walks it again either way.
 void WriterLock::lockWhatWasFound(TargetDirectory found, Deadline deadline) {
   lockedFile = IoHandle(-1);
   unwritable.reset();
   if (!found.exists())
     return lockDirectoryOf(std::move(found), deadline);
-  Opened opened = openForLocking(found, deadline);
+  Opened opened = openForLocking(name, found, deadline);
   if (opened.file.get() != -1) {
-    int const error = lockFileBefore(opened.file.get(), deadline);
+    int const error = lockFileBefore(name, found, opened.file.get(), deadline);
+    if (error == kNameMoved)
+      return;
     if (error != 0)
       failLock(error);
     lockedFile = std::move(opened.file);
@@ -202,7 +255,9 @@
   if (holdsDirectoryOf(found))
     return;
   lockedDirectory.reset();
-  int const error = lockDirectoryBefore(found.directory(), deadline);
+  int const error = lockDirectoryBefore(name, found, deadline);
+  if (error == kNameMoved)
+    return;
   if (error != 0)
     failLock(error);
   lockedDirectory.emplace(std::move(found));
@@ -210,10 +265,15 @@
 
 // Whatever keeps the directory's lock from this holder of the file's (a
 // wait that runs out, a file system that refuses it) only leaves the old
-// writers unexcluded, which they were before this writer came.
+// writers unexcluded, which they were before this writer came. A name that
+// led elsewhere meanwhile is different: the file's lock held is then that of
+// a file no longer named, so the answer is true, without the directory, and
+// the name is walked again.
 bool WriterLock::lockForOldWriters(TargetDirectory& found, Deadline deadline) {
-  Deadline const until = std::min(deadline, Clock::now() + kOldWritersWait);
-  if (lockDirectoryBefore(found.directory(), until) != 0)
+  int const error = lockDirectoryBefore(name, found, deadline);
+  if (error == kNameMoved)
+    return true;
+  if (error != 0)
     return false;
   lockedDirectory.emplace(std::move(found));
   return true;
